Two of the dialogs that ask for a destination serve more than one kind of call, and nothing in the composers tells them which call they are opened for. The operator gets the same MMSI dialog for a position request, a polling call, a test call and a position report, and the same routine dialog for a routine call and a group call. The caption should name the call being made, in the radio's English words such as TEST CALL, so that a wrong menu choice shows before transmitting and a screen reader announces it. What is sent must stay the same.

The composers of these calls construct a dialog from the owner alone and run it without naming the call. `compose_individual_call` creates a `Tfrm_input_mmsi` and passes it to `modal::exec_dialog` without using its `call` argument first, and `compose_position_report` runs a dialog of the same kind. `compose_routine_call` and `compose_group_call` likewise both create a `TfrmRoutine`. The composer knows which call is being prepared, but the dialog is never told.

This matters because the operator types a nine-digit MMSI and presses Transmit in a dialog that looks the same for several calls. Someone who meant to send a test call but chose polling gets no hint of the mistake at that point. A screen reader user is worse off, because the caption is what is announced when a dialog opens.

The dialog base class already has what is needed. `FixedDialog` declares a public `nameCall`, documented as putting the name of the call into the caption for exactly this screen reader case, and `Tfrm_input_mmsi` inherits it through `DestinationDialog`. `TfrmRoutine` probably derives from `DestinationDialog` too, since that class is described as the part the routine and destination dialogs share. That inheritance is worth confirming when building.

The naming belongs in the composers and not in the dialog constructors. The constructor of `Tfrm_input_mmsi` takes only an owner, so it cannot distinguish four calls without a new parameter, and that would spread the change into the dialog classes. The composers have the knowledge already, and their own signatures can stay as they are, so the main window's menu handlers keep calling them in the same way.

I want naming and running to be one step, so that a composer cannot open one of these shared dialogs and forget to name it. A small file-local helper, `accepted_as`, calls `nameCall` and then returns whether `modal::exec_dialog` gave `QDialog::Accepted`. I make it a template on the dialog type so that `modal::exec_dialog` receives the same concrete type as it does now. Taking a `FixedDialog` reference would also read well, but it would rest on how `modal::exec_dialog` declares its parameter, which I would rather not depend on.

For the three individual calls, the name comes from a second local function, `individual_call_name`, which switches over `IndividualCall`. I considered setting the name in the switch that chooses the category and the first information word, but that switch writes to `outgoing_call` and must run only after the dialog is accepted. The name is needed before the dialog opens, so combining the two would mean writing fields for a call that may still be cancelled. The new switch has no default label, so a compiler with the usual warnings can point out a missing enumerator, and the empty string after it is only there to complete the function.

Two examples show the effect. With `IndividualCall::Test`, the present code opens the MMSI dialog without passing any name. With the new code `nameCall` receives "TEST CALL" before the dialog runs, so the caption ends with those words. With `IndividualCall::Polling`, the present code opens the dialog in exactly the same way as for the test, whereas the new code passes "POLLING CALL". The remaining names are "POSITION REQUEST", "POSITION REPORT", "ROUTINE CALL" and "GROUP CALL". They are plain literals and not translated, because the documentation of `nameCall` says that the call's name is the radio's word and is English in every language.

The control flow after the dialog must not move. A cancelled dialog still returns immediately, because `accepted_as` yields false for anything but `QDialog::Accepted`, just as the present comparison does. In the position report, the minutes are drawn and the time is taken before the dialog opens, and that order has to hold because the fix belongs to the moment of opening. I therefore replace only the condition there and leave `draw_position_minutes` and `utc_time_text` ahead of it. The group composer still reads the destination and checks it for a leading 0 after acceptance.

One thing remains to be checked in the dialog code: `nameCall` should replace the caption and not append to it. If `TfrmRoutine` happens to name itself when it is constructed, the group call would otherwise carry two names. The documented form, with a single call name after the program's caption, suggests that it replaces. An existing test that compares the caption of one of these dialogs with the bare program caption would also need a look, though the documented purpose of `nameCall` makes such a test unlikely.

A test should open each of the six calls, read the window title while the dialog is up, and check that it contains the expected name. The group call deserves its own case, since it shares a dialog with the routine call and is the one most easily left with the wrong name. Another useful case cancels a named dialog and confirms that `outgoing_call` is unchanged. The file's opening comment should also mention the naming, since it already describes how these dialogs are used.

@@ -5,6 +5,9 @@
  * destination from a dialog, and the all-ships calls take a yes/no question. A cancelled dialog
  * returns before any field is written. Only the position report draws new position minutes before
  * its dialog opens.
+ *
+ * TfrmRoutine and Tfrm_input_mmsi each serve more than one call. Their composers name the call in
+ * the caption before the dialog opens, so that the operator can tell which call is being made.
  */
 #include "call_composers.h"
 
@@ -20,10 +23,37 @@
 using dsc::padded;
 using namespace dsc::words;
 
+namespace {
+
+// The name of an individual call for the caption of its dialog. Like the other call names it is the
+// radio's word and is not translated.
+QString individual_call_name(IndividualCall call)
+{
+    switch (call) {
+    case IndividualCall::PositionRequest:
+        return QStringLiteral("POSITION REQUEST");
+    case IndividualCall::Polling:
+        return QStringLiteral("POLLING CALL");
+    case IndividualCall::Test:
+        return QStringLiteral("TEST CALL");
+    }
+    return QString();
+}
+
+// Names the call in the dialog's caption, then runs the dialog. True only if it was accepted.
+template <typename Dialog>
+bool accepted_as(Dialog &dialog, const QString &call_name)
+{
+    dialog.nameCall(call_name);
+    return modal::exec_dialog(dialog) == QDialog::Accepted;
+}
+
+} // namespace
+
 void compose_routine_call(QWidget *owner)
 {
     TfrmRoutine dialog(owner);
-    if (modal::exec_dialog(dialog) != QDialog::Accepted)
+    if (!accepted_as(dialog, QStringLiteral("ROUTINE CALL")))
         return;
     const QString channel = dialog.channelCode();
     outgoing_call.TXMMSI = station_mmsi.str();
@@ -39,7 +69,8 @@
 void compose_group_call(QWidget *owner)
 {
     TfrmRoutine dialog(owner);
-    if (modal::exec_dialog(dialog) != QDialog::Accepted)
+    // The dialog is that of the routine call, so only the caption tells the two apart.
+    if (!accepted_as(dialog, QStringLiteral("GROUP CALL")))
         return;
     const QString group = dialog.destination();
     // Group MMSIs begin with 0. Any other destination is refused with a message, and outgoing_call
@@ -78,7 +109,7 @@
 void compose_individual_call(QWidget *owner, IndividualCall call)
 {
     Tfrm_input_mmsi dialog(owner);
-    if (modal::exec_dialog(dialog) != QDialog::Accepted)
+    if (!accepted_as(dialog, individual_call_name(call)))
         return;
     outgoing_call.TXMMSI = station_mmsi.str();
     outgoing_call.RXMMSI = dialog.destination();
@@ -109,7 +140,7 @@
     // The fix and its time are those of the moment the dialog opens.
     draw_position_minutes();
     const QString time = utc_time_text();
-    if (modal::exec_dialog(dialog) != QDialog::Accepted)
+    if (!accepted_as(dialog, QStringLiteral("POSITION REPORT")))
         return;
     outgoing_call.TXMMSI = station_mmsi.str();
     outgoing_call.RXMMSI = dialog.destination();
